Asking whether a window with a given title or class is on the screen starts a whole xdotool process each time, although the display connection is already open. The session start-up asks this repeatedly. A missing or hung xdotool also looks the same as an absent window. Window lookups should be answered over the connection the object already holds, with patterns matching as they do now. Minimising by title should also reach every visible window that matches, as its description promises, not just the first. Focusing by class should still pick one matching window and report failure when there is none.

Four methods need to know which windows are on the screen: `windowShown`, `windowOfClassShown`, `focusWindowOfClass` and `minimise`. Each of them starts `xdotool search --onlyvisible` in a separate process, even though the object has held an Xlib connection in `display_` since its constructor ran. The session start-up asks `windowOfClassShown` about the compositor's window, probably inside a polling loop, so a plain question costs a process start and a new X connection every time.

The answers are also ambiguous. `windowShown` ignores the result of `runCommand` and only checks whether any ids were printed. A missing xdotool, a search that runs past the 10000 ms limit and a window that does not exist therefore all give false. `windowOfClassShown` goes by the exit status and merges the same cases.

`minimise` has a separate fault. It chains `windowminimize` after the search without naming a window, and xdotool's documented default for such a command is `%1`, the first result. The header says the method minimises the visible windows with this title, in the plural. If two visible windows are both titled "Reminder", with ids 4194305 and 6291457, the present command finds both and minimises only one. With the new code the arguments become `windowminimize 4194305 windowminimize 6291457`, so a single process asks for both.

I want one search that all four methods share, so that "shown", "focused" and "minimised" agree on what a match is. `visibleWindows` walks the tree from the default root window with `XQueryTree`, keeps windows whose `map_state` is `IsViewable`, and compares a label with the pattern. The label comes from `titleOf` or `classOf`, passed as a function pointer, because that is the only difference between the two kinds of search.

The actions themselves stay with xdotool. I could call `XSetInputFocus` and `XIconifyWindow` directly, but `XSetInputFocus` sends no reply, so its errors arrive later and I would need extra synchronisation to report them. Passing explicit ids to `windowfocus` and `windowminimize` fixes the choice of window and keeps the process boundary and the ten-second limit for the part that changes the display.

Matching has to stay compatible, because callers may pass part of a title or a pattern. As far as I know, xdotool treats the argument as a case-insensitive extended regular expression that may match anywhere in the name. `QRegularExpression` with `CaseInsensitiveOption` and `hasMatch` gives the same result for ordinary patterns: "reminder" matches a window titled "Reminder: tea" under both. The two syntaxes differ in rare constructs, such as POSIX collating elements, which I do not expect in a window title or class pattern.

For titles I read `_NET_WM_NAME` first and fall back to `WM_NAME`, since toolkits put the UTF-8 title in the former and older clients set only the latter. A property of type `XA_STRING` is Latin-1 by definition, so it is decoded that way, and anything else is read as UTF-8. For classes I use `res_class` from `XGetClassHint` and leave `res_name` out, because xdotool has a separate `--classname` option for the instance name.

The main hazard in walking the tree ourselves is a window that disappears between being listed by its parent and being queried. The server then answers BadWindow, and Xlib's default error handler exits the process, which would end the whole test program. During the walk I install a handler that returns 0, so the failing call simply reports failure and the window is skipped. The calls in the walk that can hit such an error wait for their replies, so none of these errors can arrive after the previous handler is restored.

A window that is not viewable cannot have viewable children, so the walk does not descend into it. This also keeps the number of round trips small. The order is breadth first, so when several windows share a class, `focusWindowOfClass` takes the one closest to the root. That may not be the same window xdotool would have listed first, but for a nested compositor with a single window of its class the choice is the same.

There are two consequences of relying on the connection. If `display_` is null, `visibleWindows` returns an empty list and the four methods return false, which fits the rule in the top comment for calls that need the connection. Also, the lookup no longer has the ten-second limit, so a server that stops answering blocks it, and one that dies ends the process through Xlib. `windowManagerRunning`, which the session also polls, already talks to the server over that connection, so this is not a new kind of exposure.

The top comment has to mention the window search among the things the connection serves. `QRegularExpression` must be included before the X11 headers, because Xlib defines macros such as `None` and `Bool` that can break Qt headers parsed after them. `Xatom.h` supplies `XA_WM_NAME` and `XA_STRING`, and nothing in the public interface changes.

A test should open two windows with the same title under a window manager, call `minimise` once, and check that `windowShown` becomes false, allowing the window manager a moment to act. It should also check that a lower-case fragment of a title still matches, that an unmapped window is not reported, and that `focusWindowOfClass` and `minimise` return false when nothing matches. In that last case neither method starts xdotool any more, because the empty result settles the answer first.

@@ -1,16 +1,75 @@
 /*
  * Drives and inspects an X display for the tests. One Xlib connection, opened by the constructor
- * and closed by the destructor, serves screen grabs and the window manager check. Keys, pointer
- * and window actions each run xdotool as a separate process with DISPLAY set to the same name,
- * waiting at most ten seconds. Calls that need the connection give an empty image or false when it
- * did not open.
+ * and closed by the destructor, serves screen grabs, the search for visible windows and the window
+ * manager check. Keys, pointer and window actions each run xdotool as a separate process with
+ * DISPLAY set to the same name, waiting at most ten seconds. Calls that need the connection give
+ * an empty image or false when it did not open.
  */
 #include "e2e/desktop.h"
 
+// Before the X11 headers, whose macros (None, Bool) can break Qt's.
+#include <QRegularExpression>
+#include <vector>
+
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include "e2e/child.h"
+
+namespace {
+
+// The window's UTF-8 title, or the older WM_NAME when it sets only that.
+QString titleOf(Display* display, Window window) {
+  for (const Atom property : {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME}) {
+    XTextProperty text;
+    if (!XGetTextProperty(display, window, &text, property)) continue;
+    const QByteArray bytes(reinterpret_cast<const char*>(text.value), int(text.nitems));
+    XFree(text.value);
+    return text.encoding == XA_STRING ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+  }
+  return {};
+}
+
+QString classOf(Display* display, Window window) {
+  XClassHint hint{};
+  if (!XGetClassHint(display, window, &hint)) return {};
+  const QString name = QString::fromLatin1(hint.res_class);
+  XFree(hint.res_name);
+  XFree(hint.res_class);
+  return name;
+}
+
+// The viewable windows, from the root down, whose title or class matches the pattern as xdotool
+// search would match it: a regular expression, found anywhere, in either case.
+std::vector<Window> visibleWindows(Display* display, const QString& pattern,
+                                   QString (*labelOf)(Display*, Window)) {
+  if (!display) return {};
+  const QRegularExpression wanted(pattern, QRegularExpression::CaseInsensitiveOption);
+  // A window can vanish after its parent listed it. Xlib's default handler would end the test;
+  // with this one the call about that window just fails.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  std::vector<Window> found, tree{DefaultRootWindow(display)};
+  for (std::size_t next = 0; next < tree.size(); ++next) {
+    const Window window = tree[next];
+    XWindowAttributes attributes;
+    // Nothing inside a window that is not viewable can be viewable, so its children are skipped.
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+      continue;
+    if (wanted.match(labelOf(display, window)).hasMatch()) found.push_back(window);
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) && children) {
+      tree.insert(tree.end(), children, children + count);
+      XFree(children);
+    }
+  }
+  XSetErrorHandler(previous);
+  return found;
+}
+
+}  // namespace
 
 Desktop::Desktop(int displayNumber) : name_(QString(":%1").arg(displayNumber)) {
   // XOpenDisplay gives null when the server cannot be reached; open() reports that.
@@ -42,21 +101,17 @@
 }
 
 bool Desktop::windowShown(const QString& title) const {
-  QString found;
-  runCommand("xdotool", {"search", "--onlyvisible", "--name", title}, {"DISPLAY=" + name_}, 10000,
-             &found);
-  // Judged by the window ids xdotool printed, not by its exit status.
-  return !found.trimmed().isEmpty();
+  return !visibleWindows(display_, title, titleOf).empty();
 }
 
 bool Desktop::windowOfClassShown(const QString& windowClass) const {
-  return runCommand("xdotool", {"search", "--onlyvisible", "--class", windowClass},
-                    {"DISPLAY=" + name_}, 10000);
+  return !visibleWindows(display_, windowClass, classOf).empty();
 }
 
 bool Desktop::focusWindowOfClass(const QString& windowClass) const {
-  return runCommand("xdotool", {"search", "--onlyvisible", "--class", windowClass, "windowfocus"},
-                    {"DISPLAY=" + name_}, 10000);
+  const std::vector<Window> found = visibleWindows(display_, windowClass, classOf);
+  return !found.empty() && runCommand("xdotool", {"windowfocus", QString::number(found.front())},
+                                      {"DISPLAY=" + name_}, 10000);
 }
 
 bool Desktop::pointTo(QPoint place) const {
@@ -78,8 +133,11 @@
 }
 
 bool Desktop::minimise(const QString& title) const {
-  return runCommand("xdotool", {"search", "--onlyvisible", "--name", title, "windowminimize"},
-                    {"DISPLAY=" + name_}, 10000);
+  // Names every window: without an id, windowminimize takes only the first one of a search.
+  QStringList actions;
+  for (const Window window : visibleWindows(display_, title, titleOf))
+    actions << "windowminimize" << QString::number(window);
+  return !actions.isEmpty() && runCommand("xdotool", actions, {"DISPLAY=" + name_}, 10000);
 }
 
 bool Desktop::activate(unsigned long window) const {
